When an input object has several faulty relocations in one section, `sparc_scan_relocs` stops at the first bad symbol index or the first symbol used both as normal and thread local, so the user fixes one problem only to meet the next. Let the scan go on past these two kinds of fault, keep the present message texts, and still fail at the end. Report each faulty symbol index once per section. A damaged section must not flood the output: after sixteen reported indexes, stop before the next relocation and say that the rest is not scanned.

The scan loop treats every problem alike. If `symndx >= symbol_count`, it prints "bad symbol index" and returns false. It does the same when a global index resolves to a null entry. In `got_step`, a mix of TLS kinds other than GD with IE prints the "accessed both as normal and thread local symbol" message and also returns false, which `scan_one` hands back to the loop. In all three places the relocations after the first fault are never looked at.

That makes sense for an allocation failure, where going on is pointless. A bad index or a mismatched kind is different, because it is a fact about one relocation of the input and says nothing about the next one. The loop can skip that relocation and examine the rest safely, as long as the final result is still false.

Take a file with 12 symbols and a section whose relocations name indexes 900, 901 and 900. Today the user sees "bad symbol index: 900" and the scan returns false, so 901 stays hidden until a later link. With the change the user sees one message for 900 and one for 901, and the scan still returns false. The second use of 900 adds nothing to the output.

The repeated index matters more for the TLS case. Suppose a symbol's kind slot holds `SPARC_TLS_NORMAL`, and a general-dynamic pair, `R_SPARC_TLS_GD_HI22` and then `R_SPARC_TLS_GD_LO10`, refers to it. The mismatch leaves the slot as it was, because the function returns before `*kind_slot = kind`. Today the first of the pair ends the scan after one message. If the scan simply went on, the second would print the same sentence again. So I need to remember which symbols have already been reported.

The symbol index is the natural key for that. It is at hand both in the loop and in `got_step`, it works for locals and globals alike, and the two kinds of fault cannot collide on it: an index that resolves to no symbol never reaches `got_step`. Keying on the `sparc_link_sym` pointer would not work for ordinary locals, for which `h` is null. Two different locals with a mismatch do print the same text, since both are shown as `<local>`, but they are two faults and I want both messages.

The record belongs in `scan_state`, which already holds the state of one section's scan. I add a count and a fixed array of indexes, both with default member initializers, so the existing brace initialisation of `s` in `sparc_scan_relocs` stays valid as written. A fixed array also means that recording a fault cannot itself run out of memory, which a growing container could not promise.

A fixed array needs a bound, and the output needs one anyway, because a damaged section could name a different bad index in each of its relocations. I choose 16 for both. The check sits in the loop ahead of the index test: if 16 indexes are recorded and another relocation is waiting, the scan prints one closing message and returns false. One relocation records at most one fault, since a bad index skips the rest of the loop body and `got_step` returns right after recording. The array therefore always has room when a fault is recorded.

The boundary deserves care. A section with exactly 16 faulty indexes, the last of them in its last relocation, gets 16 messages and no closing one, because nothing is left unscanned. With 20 distinct bad indexes, the user sees 16 of them and then the closing message. If a good relocation follows the sixteenth fault, the closing message appears as well, and it is still true, because that relocation is not scanned.

The meaning of the internal boolean results shifts slightly. In `got_step`, and therefore in `scan_one`, false now means that the scan cannot go on, while a mismatch is recorded and yields true. I considered a three-valued result instead, but it would have to run through every case of `scan_one` for the sake of a single producer. The count in `scan_state` carries the same information, and the last statement of `sparc_scan_relocs`, after the loop, turns it into the result. I spell the convention out in comments on both functions, because a reader would otherwise take the true after a mismatch for a mistake.

Some failures still end the scan at once. When the file has no `link_symbols` array, the scan sets `QUIB_ERR_BAD_VALUE` and returns false, and I leave that alone, since every later global index would fail the same way. A false result that comes from anywhere else inside `scan_one` also stops the loop immediately. The comment above `sparc_scan_relocs` says that the scan fails on the first bad index or mismatched TLS use, so it has to be rewritten.

Continuing does have one side effect: good relocations after a fault are now counted, where before they were not. The present comment already says that a failed scan leaves its counts in place, so a caller cannot rely on clean counts after false. The check pass probably abandons the link on that result, though this should be confirmed. For a section without faults nothing changes: the count stays 0, no message is printed and the result is true.

Tests should pin down four things. Two distinct bad indexes and a repeat give exactly two messages and false. A normal GOT use followed by a general-dynamic pair on the same symbol gives one message and false. A bad index followed by a mismatch reports both. Finally, 17 distinct bad indexes give 16 index messages and the closing one, while 16 give no closing message.

@@ -28,6 +28,10 @@
          calc == sparc_calc::tls_gd_call;
 }
 
+// How many faulty symbol indexes of one section are reported before its scan gives up. A damaged
+// section could otherwise print a message for each of its relocations.
+constexpr uint32_t SCAN_FAULT_LIMIT = 16;
+
 // The per-section state of one scan.
 struct scan_state {
   // The file whose relocations are being scanned.
@@ -40,7 +44,29 @@
   sparc_file_data* data;
   quib_section* dynreloc;         // found or made on first need
   const quib_link_sym* got_name;  // the entry of "_GLOBAL_OFFSET_TABLE_", when the link has one
+  // The faults of the input met so far, by symbol index. The scan goes on past them and fails at
+  // its end.
+  uint32_t fault_count = 0;
+  uint64_t fault_symbols[SCAN_FAULT_LIMIT] = {};
 };
+
+// Records a fault of the input against a symbol index. Returns true for the first fault of that
+// index, the one to report, since the relocations of one sequence often name the same symbol. The
+// scan stops at a full list before its next relocation, and one relocation records at most one
+// fault, so there is always room for the index here.
+bool record_fault(scan_state& s, uint64_t symndx) {
+  for (uint32_t i = 0; i < s.fault_count; i++) {
+    if (s.fault_symbols[i] == symndx) return false;
+  }
+  s.fault_symbols[s.fault_count] = symndx;
+  s.fault_count += 1;
+  return true;
+}
+
+// A relocation whose index names no symbol of the file, reported once per index.
+void bad_symbol_index(scan_state& s, uint64_t symndx) {
+  if (record_fault(s, symndx)) _quib_report("%pB: bad symbol index: %d", s.file, static_cast<int32_t>(symndx));
+}
 
 // Allocates the local arrays lazily in one zeroed pool block and reuses it on later calls. For 4
 // locals, the block is 4 counts followed by three 4-byte arrays. Allocation failure returns null
@@ -60,6 +86,8 @@
   return counts;
 }
 
+// Counts a use of the symbol's GOT slot and settles the slot's TLS kind. False means that the scan
+// cannot go on. A mismatched kind is a recorded fault instead, and returns true.
 bool got_step(scan_state& s, sparc_link_sym* h, uint64_t symndx, sparc_calc calc, uint8_t kind) {
   uint8_t* kind_slot;
   // Which relocations load the slot: the GOT writes only the slots they do.
@@ -87,8 +115,11 @@
     if ((old == SPARC_TLS_GD && kind == SPARC_TLS_IE) || (old == SPARC_TLS_IE && kind == SPARC_TLS_GD)) {
       kind = SPARC_TLS_IE;
     } else {
-      _quib_report("%pB: `%s' accessed both as normal and thread local symbol", s.file, h ? h->string : "<local>");
-      return false;
+      // The slot keeps its first kind, so later relocations are still checked against that one.
+      if (record_fault(s, symndx)) {
+        _quib_report("%pB: `%s' accessed both as normal and thread local symbol", s.file, h ? h->string : "<local>");
+      }
+      return true;
     }
   }
   *kind_slot = kind;
@@ -197,7 +228,8 @@
   h->ref_flags |= SPARC_REF_GOT_OR_PLT;
 }
 
-// The action of one relocation, its type after the TLS transition.
+// The action of one relocation, its type after the TLS transition. False stops the scan at once. A
+// fault that the scan can go past is recorded in the state, and the result is then true.
 bool scan_one(scan_state& s, sparc_link_sym* h, uint64_t symndx, uint32_t type, const elf_irela& rel) {
   // The calc comes from the type after the transition, so for example a GD relocation moved to IE
   // is counted as an IE one.
@@ -262,8 +294,10 @@
 
 }  // namespace
 
-// Counts every relocation of one section. It fails on the first bad index, allocation failure or
-// mismatched TLS use, and leaves what was counted before the failure in place.
+// Counts the relocations of one section. A bad symbol index or a mismatched TLS use is reported
+// once per symbol index, and the scan goes on to find the others before it fails. It gives up early
+// when SCAN_FAULT_LIMIT indexes are reported and relocations remain. Any other failure, such as one
+// of allocation, ends it at once. A failed scan leaves what it counted in place.
 bool sparc_scan_relocs(quib* file, quib_link_context* link, quib_section* section, const elf_irela* relocs) {
   // A relocatable output carries relocations unchanged, so there is nothing to count.
   if (link->output_kind == QUIB_OUTPUT_RELOCATABLE) return true;
@@ -311,9 +345,14 @@
     // The symbol index is r_info above its low 8 bits, and the type is those 8 bits.
     uint64_t symndx = rel.r_info >> 8;
     uint32_t type = static_cast<uint32_t>(rel.r_info & 0xff);
+    // This relocation is still to be scanned, so the message holds even if it is the last one.
+    if (s.fault_count == SCAN_FAULT_LIMIT) {
+      _quib_report("%pB: too many bad relocations, the rest of the section is not scanned", file);
+      return false;
+    }
     if (symndx >= symbol_count) {
-      _quib_report("%pB: bad symbol index: %d", file, static_cast<int32_t>(symndx));
-      return false;
+      bad_symbol_index(s, symndx);
+      continue;
     }
     sparc_link_sym* h = nullptr;
     // Locals get an entry only when they are IFUNCs. The entry is made on first sight and marked
@@ -339,8 +378,8 @@
       }
       h = sparc_followed(elf->link_symbols[symndx - first_global]);
       if (!h) {
-        _quib_report("%pB: bad symbol index: %d", file, static_cast<int32_t>(symndx));
-        return false;
+        bad_symbol_index(s, symndx);
+        continue;
       }
     }
     // A defined IFUNC takes a PLT reference from every relocation against it.
@@ -370,7 +409,8 @@
     type = sparc_choose_tls_reloc(link, file, type, h == nullptr);
     if (!scan_one(s, h, symndx, type, rel)) return false;
   }
-  return true;
+  // The faults were reported as they were met. Any of them fails the section.
+  return s.fault_count == 0;
 }
 
 // Moves the TLS kind only from an indirect symbol, and only when the target has no GOT references
